Dashed polylines come out wrong when the pattern is very small against the line it runs along. If one entry of the pattern is too short to register at the current position, the rest of that segment is not drawn. A pattern so fine that it is drawn as a line breaks into a separate dash at each corner. When the polyline's accumulated length passes the largest double, a segment that re-enters the bounds is drawn solid. Dashes should carry on past such entries, the line should run through corners in view, and the pattern should keep its place.

The walk in `dashesOf` goes wrong in three ways, and all three come from the pattern being small against the distance it is laid along. They share the state that carries the pattern from one segment to the next, so I want to settle them together.

The first is in the inner loop. When an entry is left to walk, the code computes `next = u + left`, and if `left` is positive but `next` is not greater than `u`, it sets `lost` and breaks. The comment above `kMostPeriods` says the rest of such a part is given as one dash, but nothing after the break adds `to`. With the pattern {10, 1e-20} over a straight part 100 units long, `span / period` is 10, so the part is not treated as a line. The walk gives the dash from 0 to 10, reaches the gap at `u` = 10, finds that 10 + 1e-20 is still 10, and stops. Ninety units go undrawn.

The obvious repair is to do what the comment promises and append `to` before leaving the loop. I don't want that, because the short entry may just as well be the dash. With {1e-20, 5} the picture should be dots five units apart, and a solid line from the second dot onwards would be plainly wrong. An entry that cannot move `u` is, for this part, an entry of no length, and the loop already handles zero entries: it passes over them and takes the next one. So `u += left` with no special exit is enough. The first example then gives ten dashes that meet end to end, just as {10, 0} does, and the second gives its dots.

That exit might look like a guard against an endless loop, so I checked that the loop still ends without it. A part is only walked when `span / period` is at most `1 << 20`, so one period is at least about a millionth of the span. Doubles resolve steps vastly smaller than that at any `u` up to `span`. Some entry in each period therefore moves `u`, for any pattern of sane length, and the number of periods walked stays bounded as before.

The second fault is at corners. When a part is too fine, the code closes what is open, appends `from` and `to`, and then `walked` becomes false because `lost` is true, so the line is closed at the end of the segment. Take {1e-6, 1e-6} along (0,0), (100,0), (100,100) with everything in view. Each segment holds about fifty million periods, so each becomes its own two-point dash. The caller strokes two separate pieces with caps at the corner instead of one polyline with a join. After the change the same input gives one dash with three points.

To allow that, `walked` has to mean only that the drawing reached the segment's start, whether as dashes or as a line. A line does not advance `index` and `left`, so I need a second flag, `placed`, to say whether those two still describe the position. A segment drawn as a line sets it to false. A following segment that is short enough to be walked then looks its place up again, even though it joins the previous one at the corner.

The decision between line and walk now has to come before the pattern is looked up, so `from`, `to` and `span` move ahead of that block. At a join, a dash that is still open when a fine segment begins simply grows into the line. In the other direction, a line that reaches a walked segment stays open if the pattern is on there and is closed if it is off. That follows from the rule that the pattern runs on through corners. A part that does not join the previous one still closes whatever is open first, and a part cut before its segment's end still closes there.

The third fault is in `along`, which sums whole segment lengths. Each length is finite at that point, but the sum need not be. Take the pattern {3, 2} along (0,0), (1e308,0) and back to (0,0), with bounds from 0 to 100 in x. On the way back `along + t0 * length` is infinite, `std::fmod` returns NaN, the comparison in the `while` fails, and `left` becomes NaN. Then `span - u > left` is false, so the whole 100 units come out as one dash. Long before overflow, a large sum also swallows the lengths of short segments, and the phase found at the next entry into the bounds drifts.

The walk only ever needs the position within one period, so `along` can hold that instead. `phaseAfter` takes the current phase and a length, removes whole periods from the length with `std::fmod`, which is exact, and adds the remainder. It compares with the distance to the end of the period rather than summing first, so even a period near the largest double does not overflow. In the example above the returning segment gets a finite phase and is dashed in threes with gaps of two. I use the same function for the start of a cut part, so both places agree on what the phase is. If rounding ever puts the result at the period itself, the lookup loop wraps round to the first entry.

I considered leaving the sum alone and treating a NaN phase as zero. That would restore dashes in the overflow case but would put them at an arbitrary place, and it would do nothing for the gradual loss of precision.

For ordinary polylines and patterns I expect the dashes to stay where they are apart from rounding, since the phase is the same quantity computed with less error. The chart drawing passes its area widened by a margin and receives each dash through the callback, and neither the signature nor the order of dashes changes. Besides the short-entry and overflow cases above, the one difference a caller can notice in count is with fine patterns, where pieces that used to meet at a corner now arrive as one polyline.

Tests should pin down {10, 1e-20} covering the full 100 units, {1e-20, 5} giving a dot every five units rather than a line, and the fine pattern round a corner arriving as a single three-point dash. A fine segment followed by one short enough to be walked deserves a case too, because it exercises `placed`. For the long polyline, it is enough to check that no dash on the returning segment is longer than 3, within a tolerance.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// Where a pattern of the given period stands a length past the phase, itself within one
+// period. Whole periods leave the length before the two are added, so a long length
+// neither overflows nor swallows the phase.
+double phaseAfter(double phase, double length, double period)
+{
+    const double rest = std::fmod(length, period);
+    const double toEnd = period - rest;
+    return phase < toEnd ? phase + rest : phase - toEnd;
+}
+
 }  // namespace
 
 std::optional<QLineF> clipSegment(QPointF a, QPointF b, const QRectF& r)
@@ -88,10 +98,11 @@
             dash(open);
         open.clear();
     };
-    double along = 0;          // length of the polyline before this segment
+    double along = 0;          // the pattern's phase at this segment's start
     std::size_t index = 0;     // the pattern's entry at the walk's position
     double left = pattern[0];  // what is left of that entry
     bool walked = false;       // whether the walk reached this segment's start
+    bool placed = false;       // whether index and left hold there: a line leaves them behind
     // A polyline wholly within the bounds (a circle in view) is walked without cutting.
     const bool within = !poly.isEmpty() && bounds.contains(poly.boundingRect());
     for (qsizetype k = 1; k < poly.size(); ++k) {
@@ -111,21 +122,10 @@
             if (!part)
                 close();
             walked = walked && part.has_value();
-            along += length;
+            along = phaseAfter(along, length, period);
             continue;
         }
         const auto [t0, t1] = *part;
-        if (!(walked && t0 == 0)) {
-            // The walk starts afresh here: the pattern's place at this length.
-            close();
-            double phase = std::fmod(along + t0 * length, period);
-            index = 0;
-            while (phase >= pattern[index]) {
-                phase -= pattern[index];
-                index = (index + 1) % pattern.size();
-            }
-            left = pattern[index] - phase;
-        }
         // The part in bounds is walked by lengths from its own start, which stay as
         // precise as a picture needs however far along the polyline the part lies.
         const QPointF from = pointAt(a, b, t0, bounds, edge0);
@@ -133,24 +133,39 @@
         const double span = t0 == 0 && t1 == 1 ? length : std::hypot(to.x() - from.x(), to.y() - from.y());
         auto point = [&](double u) { return from + (to - from) * (u / span); };
         // A pattern that repeats more than this over the part cannot be told from a
-        // line: the part is given as one dash. So is the rest of a part where the
-        // dashes are finer than the doubles there tell apart.
+        // line: the part is given as one dash, which runs on through the corners.
         constexpr double kMostPeriods = 1 << 20;
-        bool lost = span / period > kMostPeriods;
-        if (lost) {
+        const bool solid = span / period > kMostPeriods;
+        const bool joined = walked && t0 == 0;
+        if (!joined)
             close();
-            open << from << to;
+        if (solid) {
+            if (open.isEmpty())
+                open << from;
+            open << to;
+        } else if (!joined || !placed) {
+            // The walk starts afresh here: the pattern's place at this length.
+            double phase = phaseAfter(along, t0 * length, period);
+            index = 0;
+            while (phase >= pattern[index]) {
+                phase -= pattern[index];
+                index = (index + 1) % pattern.size();
+            }
+            left = pattern[index] - phase;
+            // A line that came up to here runs on only into a dash.
+            if (index % 2 != 0)
+                close();
         }
-        for (double u = 0; !lost && u < span;) {
+        placed = !solid;
+        for (double u = 0; !solid && u < span;) {
             const bool on = index % 2 == 0;
             if (on && open.isEmpty())
                 open << point(u);
             if (span - u > left) {
-                const double next = u + left;
-                lost = left > 0 && !(next > u);
-                if (lost)
-                    break;
-                u = next;
+                // An entry too short to move u counts as one of no length. The walk
+                // still ends: a whole period is at least the span over kMostPeriods,
+                // far more than the doubles here need to tell apart.
+                u += left;
                 if (on) {
                     open << point(u);
                     close();
@@ -164,10 +179,10 @@
                     open << to;
             }
         }
-        walked = !lost && t1 == 1.0;
+        walked = t1 == 1.0;
         if (!walked)
             close();
-        along += length;
+        along = phaseAfter(along, length, period);
     }
     close();
 }
